The tests for the shared import settings file cover the dialer's half only. Nothing checks what the import program relies on: loading the connection values and the window id, falling back to "localhost" when HOST is missing, and saving its values without disturbing unrelated elements. Please cover that half too, including a file that does not parse, and the full exchange in which the window id goes out and the campaign path comes back. SaveParentWindow's result should also be checked for a missing, an existing and an unparsable file. A regression here would break the handover or lose someone's connection settings.

The opening comment describes these tests as the dialer's side of the shared file, and that is accurate today. They exercise SetParentWindow, SaveParentWindow, ReadCampaign and GetCampaignPath. The same class also serves the import program, which uses Load and Save to keep its connection values between runs and reads the window id back through GetParentWindow. That half has documented behaviour, but these tests do not check it.

There is a smaller gap in the dialer's own half. SaveParentWindow returns a bool that is false when nothing was written, yet the tests call it as a bare statement. With no file and a window of 0x00012345, the present test inspects the resulting file but would not notice if the call answered false. In the unparsable case the text is compared with broken, but a wrong true would pass. I want EXPECT_TRUE on the save without a file and on the save over kFullFile, and EXPECT_FALSE on the save over the broken text.

For Load, the most useful check is two loads in a row on one object. The first reads kFullFile, so GetParentWindow gives 123 and the host, database, user and password match the text. The second reads a file that holds just USER and CAMP. The user becomes "other" and the campaign path becomes "/second.xml", while the window id falls to 0, the host to "localhost", and the database and password to empty strings. A single load on a fresh object would be weaker, because "localhost" is also the member's initial value, so the check could pass without the default ever being applied.

For Save, I follow the approach the SaveParentWindow test already uses, which is to compare the whole file as text. The starting text is kFullFile plus a NOTE element that neither program knows, placed just before the closing conf tag. After Load, SetHost("other.example") and Save, the expected text is the same string with the host value replaced. This catches a lost element, a reordered one and a change of formatting in one comparison. Checking elements one by one through pugixml would miss the last two.

NOTE matters because the header promises that Save keeps the rest of the file. Without an extra element, a Save that rebuilt conf from its six members could still produce exactly the expected text. With NOTE in place, such a Save fails the comparison.

The third new test follows the exchange the file exists for. The dialer stores 0xFFFFFFFE and saves, which puts -2 in the file as signed decimal text. The import program loads that, and GetParentWindow must give 0xFFFFFFFE again, so the conversion is checked in both directions. It then sets "/written.xml" as the campaign path and saves, and the dialer's ReadCampaign must find that path. Because the dialer's first save creates a file with PARENTWND alone, this also makes Save create elements that were missing.

Between these steps I read the file directly with pugixml to check HOST. If I loaded it through ImportSettings instead, a HOST that Save had left out would still read as "localhost", since that is the default, and the omission would stay hidden. Reading the raw element shows that the value really reached the file.

The exchange only proves something if the two programs share nothing but the file. On one object, the window id and the campaign path would still sit in the members, and the checks could pass without reading the file at all. The constructor is public, so I could build a second ImportSettings beside the shared one, but the tests already work through GetImportSettings and replace that object in SetUp. I would rather give that replacement a name in the fixture, StartProgram, and have it return the new object. SetUp then calls it, so each test begins exactly as before, and the exchange test calls it at each change of program.

The unparsable case belongs in the existing test, since the setup and the broken text are already there. I add a Load while kFullFile is still in place, so the members hold real values before the file is replaced. After the broken text is written, another Load must leave the host and password as they were, and GetParentWindow must still give 123. This check has to come before SetParentWindow(5), because that call changes the window id on purpose. Save must then answer false just as SaveParentWindow does, and the existing comparison with broken covers both calls. The check that the folder holds a single entry follows them too, so it also shows that Save puts no copy aside.

I keep the assertions to what the class documents. An empty HOST element probably takes the default as well, but the header states the default without spelling out that case, so I test a missing element. I also do not assert the order in which Save appends missing elements, because no promise covers it. In the whole-text comparison all six elements are present beforehand, so that question does not arise there.

No production code has to change, and the existing checks all stay, some with the return value added. The opening comment does need new wording, because "the dialer's side" would no longer describe the tests. The fixture comment about calling ReadCampaign or SaveParentWindow at once remains true, so I leave it alone. No new include is needed, since pugixml and the settings header are already there.

@@ -1,4 +1,5 @@
-// "morvane.xml": the dialer's side of the file shared with the database import program.
+// "morvane.xml", the file shared with the database import program: the dialer's side and the
+// import program's side, which use the same class.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -18,9 +19,13 @@
 // SaveParentWindow at once. No file exists until a test writes one.
 class ImportSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+  // Replaces the shared object by a new one with the path set, as in a program that has just
+  // started: it knows what was stored before only through the file.
+  ImportSettings* StartProgram() {
     DestroyImportSettings();
     GetImportSettings()->SetPath(Path());
+    return GetImportSettings();
   }
   void TearDown() override { DestroyImportSettings(); }
   std::string Path() const { return folder_.File("morvane.xml"); }
@@ -39,7 +44,7 @@
   ImportSettings* settings = GetImportSettings();
   // 0x12345 is 65536 + 8192 + 768 + 64 + 5 = 74565, the decimal text expected below.
   settings->SetParentWindow(0x00012345);
-  settings->SaveParentWindow();
+  EXPECT_TRUE(settings->SaveParentWindow());
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(Path().c_str()));
   pugi::xml_node conf = document.child("dialer").child("conf");
@@ -58,7 +63,7 @@
 TEST_F(ImportSettingsTest, SaveParentWindowChangesOnlyThatElement) {
   WriteFile(Path(), kFullFile);
   GetImportSettings()->SetParentWindow(777);
-  GetImportSettings()->SaveParentWindow();
+  EXPECT_TRUE(GetImportSettings()->SaveParentWindow());
   std::string expected = kFullFile;
   // The first "123" in the text is the value of PARENTWND, so only that number is replaced; HOST,
   // PSD and CAMP must come through the save untouched.
@@ -90,18 +95,80 @@
   EXPECT_EQ(settings->GetCampaignPath(), "/second.xml");
 }
 
+TEST_F(ImportSettingsTest, LoadReplacesEveryValueAndHostDefaultsToLocalhost) {
+  ImportSettings* settings = GetImportSettings();
+  WriteFile(Path(), kFullFile);
+  settings->Load();
+  EXPECT_EQ(settings->GetParentWindow(), 123u);
+  EXPECT_EQ(settings->GetHost(), "db.example:3307");
+  EXPECT_EQ(settings->GetDatabase(), "crm");
+  EXPECT_EQ(settings->GetUser(), "importer");
+  EXPECT_EQ(settings->GetPassword(), "s3cret");
+
+  // A value whose element is gone from the file is not kept from the load before.
+  WriteFile(Path(), "<dialer><conf><USER>other</USER><CAMP>/second.xml</CAMP></conf></dialer>");
+  settings->Load();
+  EXPECT_EQ(settings->GetParentWindow(), 0u);
+  EXPECT_EQ(settings->GetHost(), "localhost");
+  EXPECT_EQ(settings->GetDatabase(), "");
+  EXPECT_EQ(settings->GetUser(), "other");
+  EXPECT_EQ(settings->GetPassword(), "");
+  EXPECT_EQ(settings->GetCampaignPath(), "/second.xml");
+}
+
+TEST_F(ImportSettingsTest, SaveWritesTheValuesAndKeepsTheRestOfTheFile) {
+  std::string content = kFullFile;
+  // NOTE stands for an element that neither program knows.
+  content.insert(content.find("\t</conf>"), "\t\t<NOTE>kept</NOTE>\n");
+  WriteFile(Path(), content);
+  ImportSettings* settings = GetImportSettings();
+  settings->Load();
+  settings->SetHost("other.example");
+  EXPECT_TRUE(settings->Save());
+  const std::string oldHost = "db.example:3307";
+  content.replace(content.find(oldHost), oldHost.size(), "other.example");
+  EXPECT_EQ(ReadFile(Path()), content);
+}
+
+TEST_F(ImportSettingsTest, TheTwoProgramsExchangeWindowAndCampaignThroughTheFile) {
+  GetImportSettings()->SetParentWindow(0xFFFFFFFEu);
+  EXPECT_TRUE(GetImportSettings()->SaveParentWindow());
+
+  ImportSettings* importer = StartProgram();
+  importer->Load();
+  EXPECT_EQ(importer->GetParentWindow(), 0xFFFFFFFEu);
+  importer->SetCampaignPath("/written.xml");
+  EXPECT_TRUE(importer->Save());
+  // Read without Load, whose default would hide a HOST that Save left out.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(Path().c_str()));
+  pugi::xml_node conf = document.child("dialer").child("conf");
+  EXPECT_EQ(std::string(conf.child_value("HOST")), "localhost");
+
+  ImportSettings* dialer = StartProgram();
+  dialer->ReadCampaign();
+  EXPECT_EQ(dialer->GetCampaignPath(), "/written.xml");
+}
+
 TEST_F(ImportSettingsTest, UnparsableFileIsLeftAlone) {
   ImportSettings* settings = GetImportSettings();
   WriteFile(Path(), kFullFile);
   settings->ReadCampaign();
+  settings->Load();
   // CAMP is never closed, so the file does not parse.
   const std::string broken = "<dialer><conf><CAMP>/x.xml</conf>";
   WriteFile(Path(), broken);
   settings->ReadCampaign();
   // Unlike a missing CAMP, a file that cannot be parsed keeps the last path that was read.
   EXPECT_EQ(settings->GetCampaignPath(), "/home/u/Documents/Tarvix/import.xml");
+  // Load keeps the import program's values in the same way.
+  settings->Load();
+  EXPECT_EQ(settings->GetHost(), "db.example:3307");
+  EXPECT_EQ(settings->GetPassword(), "s3cret");
+  EXPECT_EQ(settings->GetParentWindow(), 123u);
   settings->SetParentWindow(5);
-  settings->SaveParentWindow();
+  EXPECT_FALSE(settings->SaveParentWindow());
+  EXPECT_FALSE(settings->Save());
   EXPECT_EQ(ReadFile(Path()), broken);
   // No copy is put aside here, in contrast to a corrupt confserver.xml: the file is shared with
   // another program and stays exactly as found.
